The benchmarks for making and destroying objects run in a scene that holds almost nothing except the objects being destroyed. A game removes a few objects while thousands of others stay, so a destruction step that slows down with the number of survivors goes unnoticed here.

Measure both benchmarks in a populated scene too. When the destroyed objects share a parent, the survivors should be children of that parent as well. Also report what a frame costs for the survivors alone, so that their share can be subtracted. The existing benchmarks must keep their names and sizes.

Both destruction benchmarks start from a scene that is close to empty. BM_Instantiate_And_Destroy passes an empty builder to Fresh_Scene, and BM_Destroy_Siblings passes one that creates a single object named "parent". Everything else in the scene during a measurement is what the benchmark itself makes, and nearly all of that is about to be destroyed.

That hides a whole class of cost. The scene keeps its objects in one list and its behaviours in one list per hook, and a removal leaves a hole that a later compaction closes. Scene even has a Compact overload that takes an Address_Filter, so that a destruction step reads only the behaviours that may be leaving. That overload pays off only when many behaviours stay, and today almost none do. If somebody broke it, these benchmarks would probably show very little change.

Some numbers make the gap concrete. With n = 1000, the template in BM_Instantiate_And_Destroy builds a root and a "part", so 2000 objects are made and all 2000 leave. In BM_Destroy_Siblings with n = 1000 and siblings on, the parent has 1000 children and all 1000 leave. With 10000 survivors, the first case becomes 2000 leaving out of 12000 objects. The second becomes 1000 leaving out of a child list of 11000.

The survivors need a behaviour of their own. I want each one to stay in all three per-frame hook lists, and the empty base versions of Fixed_Update, Update and Late_Update call Leave_Hook. Bystander therefore overrides all three, and each override only increments an int member. It does not move its object, because transform work would add noise that has nothing to do with destruction.

For siblings, where the survivors hang matters as much as how many there are. Unlinking a child from a parent whose other children all leave is a different job from unlinking it from a list where 10000 entries remain. The second case is the one that could turn quadratic. So the builder in BM_Destroy_Siblings puts the bystanders under "parent" when siblings is true and leaves them as roots otherwise. Each mode then has survivors of the same kind as the objects it destroys. It still creates "parent" first, so a look-up by name in creation order does not have to pass the bystanders.

The simplest way to add this would be one more range argument on each benchmark. I decide against it because the arguments are part of the reported name: BM_Instantiate_And_Destroy/1000 would become BM_Instantiate_And_Destroy/1000/0, and a comparison with saved results would no longer match. BM_Frame_With already shows another way, which is a function template registered under an explicit Name. I make the bystander count a template parameter, register the instantiation with 0 under the present name, and register the one with 10000 under a name ending in _Among_Bystanders. Since a benchmark filter is a regular expression, an unanchored filter for the old name also selects the new variant, which seems acceptable.

The bystanders bring a cost of their own. Each timed pass probably runs one frame, because destruction is deferred to the end of the frame, and that frame also calls the hooks of all 10000 survivors. SetItemsProcessed still counts only the n destroyed objects, so the per-item figure of the populated variant is inflated, most visibly at n = 1000. Pausing the timer around the hooks is not possible from here, since Run_Frame is a single call. Instead I register BM_Frame_With<Bystander> with the same count as a baseline, and the comment on the count says to subtract its time per iteration before comparing per-item costs.

The fixed step needs a moment of thought. A frame of 1/60 s is shorter than the 0.02 s step, so about five frames in six run Fixed_Update and the rest do not. If the timed loops use the same frame length as the starting frame, which they probably do, the baseline has the same average. The subtraction therefore holds over many iterations, though not for a single frame.

Start must not fall inside the measurement either. Behaviours get Start in the first frame after they wake, so without a frame before the loop the first iteration would pay for 10000 of them. Both benchmarks now run one frame after Fresh_Scene. The instantiations with 0 bystanders run it as well, on a scene with nothing to start; it lies outside the timed loop, so I see no reason to make it conditional.

There is one limit I accept. The bystanders are created before the objects that go, so the leaving entries sit after the survivors in creation order and the holes are not scattered between them. A compaction that walks the list still passes all the survivors, which is the cost I am after. An interleaved layout would be a separate measurement.

No assertion suits this, because the result is a set of timings. What should be checked is that the old names still appear with their sizes: 1000 and 10000 for the first benchmark, and 1000 and 16000 in both modes for the second. The new variants should appear with the same arguments, and the baseline with 10000. After the baseline is subtracted, the per-item cost among bystanders should stay close to flat between the sizes, and a clear rise over the empty scene would point at a sweep over the survivors.

@@ -1,5 +1,6 @@
 // The frame loop's own costs: behaviours updated, objects made and destroyed,
-// routines resumed. Compare per-item costs between the sizes.
+// routines resumed. Compare per-item costs between the sizes, and the costs of
+// making and destroying between a nearly empty scene and a populated one.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,11 +35,32 @@
   }
 };
 
+// Stays for the whole run while other objects come and go. It overrides every
+// per-frame hook, so it keeps its place in each of the loop's hook lists.
+class Bystander final : public Behaviour {
+ public:
+  void Fixed_Update() override { steps += 1; }
+  void Update() override { frames += 1; }
+  void Late_Update() override { lateFrames += 1; }
+  int steps = 0;
+  int frames = 0;
+  int lateFrames = 0;
+};
+
+// Bystanders in a populated scene. Their own hooks run in every frame too:
+// subtract the time of BM_Frame_With_Bystanders before comparing per-item costs.
+constexpr int kBystander_Count = 10000;
+
 void Fresh_Scene(std::function<void(Scene&)> build) {
   Engine::Reset();
   Scene_Manager::Clear_Registry();
   Scene_Manager::Register("Bench", std::move(build));
   Scene_Manager::Load_Scene_Now("Bench");
+}
+
+// `count` objects with a Bystander each, under `parent` when given.
+void Add_Bystanders(Scene& s, int count, Transform* parent = nullptr) {
+  for (int i = 0; i < count; ++i) s.Create_Object("bystander", parent).Add_Component<Bystander>();
 }
 
 template <class B>
@@ -54,10 +76,19 @@
 }
 BENCHMARK(BM_Frame_With<Counter>)->Name("BM_Frame_With_Behaviours")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_With<Mover>)->Name("BM_Frame_With_Moving_Objects")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The baseline of the benchmarks among bystanders.
+BENCHMARK(BM_Frame_With<Bystander>)
+    ->Name("BM_Frame_With_Bystanders")
+    ->Arg(kBystander_Count)
+    ->Unit(benchmark::kMicrosecond);
 
+// With bystanders, the cost per object made and destroyed must not grow with
+// the objects that stay.
+template <int kBystanders>
 void BM_Instantiate_And_Destroy(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Fresh_Scene([](Scene&) {});
+  Fresh_Scene([](Scene& s) { Add_Bystanders(s, kBystanders); });
+  Engine::Run_Frame(1.0 / 60);  // starts the bystanders
   const Template tmpl = [](Game_Object& root) {
     root.Add_Component<Mover>();
     root.scene().Create_Object("part", &root.transform).Add_Component<Mover>();
@@ -70,14 +101,29 @@
   state.SetItemsProcessed(state.iterations() * n);
   Engine::Reset();
 }
-BENCHMARK(BM_Instantiate_And_Destroy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Instantiate_And_Destroy<0>)
+    ->Name("BM_Instantiate_And_Destroy")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Instantiate_And_Destroy<kBystander_Count>)
+    ->Name("BM_Instantiate_And_Destroy_Among_Bystanders")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Destroying n objects that are children of one surviving parent, against
-// the same n as roots: the flush must stay linear in both.
+// the same n as roots: the flush must stay linear in both. Bystanders are
+// placed like the objects destroyed: under the same parent, or as roots.
+template <int kBystanders>
 void BM_Destroy_Siblings(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool siblings = state.range(1) != 0;
-  Fresh_Scene([](Scene& s) { s.Create_Object("parent"); });
+  Fresh_Scene([siblings](Scene& s) {
+    Transform& parent = s.Create_Object("parent").transform;
+    Add_Bystanders(s, kBystanders, siblings ? &parent : nullptr);
+  });
+  Engine::Run_Frame(1.0 / 60);  // starts the bystanders
   for (auto _ : state) {
     state.PauseTiming();
     Scene& scene = Scene_Manager::Active();
@@ -93,7 +139,14 @@
   state.SetLabel(siblings ? "siblings" : "roots");
   Engine::Reset();
 }
-BENCHMARK(BM_Destroy_Siblings)->ArgsProduct({{1000, 16000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Destroy_Siblings<0>)
+    ->Name("BM_Destroy_Siblings")
+    ->ArgsProduct({{1000, 16000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Destroy_Siblings<kBystander_Count>)
+    ->Name("BM_Destroy_Siblings_Among_Bystanders")
+    ->ArgsProduct({{1000, 16000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Resume_Routines(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
